Cancelling a PDF report only works while the report program is running. If the user cancels while the program is still starting, while a PDF that is not there yet is being looked for, or during a long copy to the published place, the request goes unheard. The window also gets no chance to handle its events in those stretches.

A cancel should be answered there too, with the cancelled outcome, the program stopped and no new report left published. A PDF that cannot be read to its end should be reported as a failure, not published short. Time limits and messages stay the same.

`Run` takes a `keepWaiting` callback, and a false answer from it is how a caller cancels. Today the callback is consulted in one place, the loop around `process.waitForFinished(kPollMs)`. Three other stretches can take time without asking it: the start of the program, the search for a late PDF, and the copy to the target files.

The start is the longest of these. `process.waitForStarted()` is called without an argument, so Qt's default of 30000 ms applies and the thread blocks for that long if the start hangs. The late-file search blocks for up to `kLateFileMs`, which is 1000 ms, in a plain `msleep` loop. `Publish` reads the whole source with `readAll()` and hands it to one `write`, so a slow target drive holds the thread for the entire copy.

This matters for both kinds of caller. The command line passes a callback that returns `!interrupted`, so an interrupt in one of those stretches is ignored until the stretch is over, and possibly ignored altogether. The window's command also passes a callback and, going by the interface's description, keeps its events going there. A stretch without questions is therefore probably a frozen window as well.

A single extra question between the stages would be the smallest remedy, but it would only notice the cancel once the blocking stage had finished. Moving the route to a worker thread would keep the window alive, but then the callback would run on another thread, which callers do not expect. The present loop already has a good pattern: wait for `kPollMs`, then ask. I extend that pattern to the other stages and leave the signature of `Run` alone.

The helpers now have three possible results, which a `bool` cannot carry. A small `Step` enum with `Done`, `Cancelled` and `Failed` makes them explicit, so a cancelled search is not mistaken for a missing PDF. I keep it inside the anonymous namespace, because `PdfReportOutcome` remains what callers receive and its `Published` value would be misleading for a stage that merely succeeded.

The start needs some care. A new `WaitForStart` calls `waitForStarted(kPollMs)` repeatedly until `kStartMs`, set to 30000, has passed, which keeps today's limit. The callback may process events, however, and the program can start and even end during that processing. `waitForStarted` then returns false although nothing went wrong. So when the state is `NotRunning`, I check for `QProcess::FailedToStart`: only that error counts as a failed start, and any other case means that the program has already run. The following loop copes with that, because it breaks when the state is `NotRunning`.

Stopping the program is the same work wherever the cancel arrives, so `Cancel` does it once: kill, wait until the process is gone, and return the cancelled outcome. It can also be used after the program has ended, because killing a `QProcess` that is not running does nothing and waiting for it returns at once. It stops only the process that the route started. If that program handed its work to a child process, the child is not tracked, just as today.

The late search shows the difference most clearly. Suppose the program ends with status 0, writes no PDF, and the callback answers false on its third question, none having been asked before. Today the search never asks: it sleeps in steps of 50 ms until 1000 ms have passed, and the result is `Failed` with `kNoPdfMessage`. With the new loop the questions come at roughly 0, 50 and 100 ms, and the third one ends the run as `Cancelled`. If the callback always answers true, the search still gives up after 1000 ms with the same failure. A file that already exists is accepted before any question is asked.

The order of checks in that loop is deliberate. Existence comes first, then the time limit, then the callback. A file that appears during the last sleep is therefore still found, which the present code achieves by testing `QFile::exists` once more on return. Existence remains the criterion for a late file.

For the copy, `Publish` reads parts of `kCopyBytes`, which is 65536 bytes. A PDF of 204800 bytes takes three full parts and one of 8192 bytes. I do not ask after each part, since that could mean processing window events far too often on a fast disk. Instead a timer lets a question through once at least 50 ms have passed since the last one. A copy that finishes sooner asks nothing, so ordinary small reports publish without further questions.

Reading in parts also closes a related gap. `readAll()` returns whatever it obtained, so a read error halfway leaves a shorter byte array that is then written and committed as if it were complete. In the new loop an empty part before the end of the source counts as a failed read, and the caller gets the usual write-error line with the reason from the source file. `QSaveFile` discards its temporary file when `commit()` is not reached, so returning early for a cancel or an error leaves the target name untouched.

Publication covers two files, the PDF first and then the description. If the second copy is cancelled or fails, the PDF must not stay behind on its own. The present code already removes it on failure, and I keep that removal for both results before choosing between `Cancel` and the error message. The callback can decline only while a copy is in progress, so a cancel that comes after the last question still leaves a complete report.

Existing callers should keep working without changes. One that always answers true gets the same results, apart from the read error just described. A callback that counts its questions may see some earlier, during the start, but a false answer still leads to `Cancelled` and no further question follows it. The interface comment speaks of questions while the program runs; that remains correct but is narrower than the new behaviour, so it deserves an update of its own later.

Tests should pin down the late search first, because it is easy to set up: a program that ends with status 0 without writing a PDF, once with a callback that declines and once with one that always agrees, expecting `Cancelled` and `Failed`. A cancel during the copy needs a source that takes longer than 50 ms to copy, so it is harder to make reliable; where it can be arranged, the check is that neither target file exists afterwards. A slow start is difficult to provoke too, particularly on Windows, where the process is created inside `start()`. There the new wait has practically nothing left to wait for.

@@ -1,5 +1,6 @@
 #include "platform/pdf_report_route.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,9 +26,23 @@
 // How long a PDF that is not there yet when the program has ended is looked for again.
 constexpr int kLateFileMs = 1000;
 constexpr int kPollMs = 50;
+// How long the program may take until it runs.
+constexpr int kStartMs = 30000;
+// How much of a file is copied at a time.
+constexpr int kCopyBytes = 64 * 1024;
+
+// How one stage of the route ended.
+enum class Step { Done, Cancelled, Failed };
 
 PdfReportOutcome Failed(const QString& line, const QString& reason = {}) {
     return {PdfReportOutcome::Result::Failed, reason.isEmpty() ? line : line + "\n" + reason};
+}
+
+// Kills the program if it still runs and waits until it is gone; gives the outcome of a cancelled run.
+PdfReportOutcome Cancel(QProcess& process) {
+    process.kill();
+    process.waitForFinished();
+    return {PdfReportOutcome::Result::Cancelled, {}};
 }
 
 // Whether another program holds the file open (a PDF viewer on Windows does, and then it can be neither
@@ -68,27 +83,66 @@
     return Tr("msgPdfProgramNoFile_35") + " " + QDir::toNativeSeparators(pdf);
 }
 
-bool WaitForLateFile(const QString& path) {
+// Waits until the program runs. `keepWaiting` may let events through, so the program can even have
+// ended by the time it is looked at again: only FailedToStart means that it never ran.
+Step WaitForStart(QProcess& process, const std::function<bool()>& keepWaiting) {
     QElapsedTimer waited;
     waited.start();
-    while (!QFile::exists(path) && waited.elapsed() < kLateFileMs)
+    while (!process.waitForStarted(kPollMs)) {
+        if (process.state() == QProcess::NotRunning)
+            return process.error() == QProcess::FailedToStart ? Step::Failed : Step::Done;
+        if (waited.elapsed() >= kStartMs)
+            return Step::Failed;
+        if (!keepWaiting())
+            return Step::Cancelled;
+    }
+    return Step::Done;
+}
+
+Step WaitForLateFile(const QString& path, const std::function<bool()>& keepWaiting) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(path)) {
+        if (waited.elapsed() >= kLateFileMs)
+            return Step::Failed;
+        if (!keepWaiting())
+            return Step::Cancelled;
         QThread::msleep(kPollMs);
-    return QFile::exists(path);
+    }
+    return Step::Done;
 }
 
 // Publishes `source` under `target` whole: a reader sees the old file or the new one, never a part.
-bool Publish(const QString& source, const QString& target, QString& reason) {
+// A cancelled or failed copy leaves `target` as it was.
+Step Publish(const QString& source, const QString& target, const std::function<bool()>& keepWaiting,
+             QString& reason) {
     QFile in(source);
     QSaveFile out(target);
     if (!in.open(QIODevice::ReadOnly)) {
         reason = in.errorString();
-        return false;
-    }
-    if (!out.open(QIODevice::WriteOnly) || out.write(in.readAll()) < 0 || !out.commit()) {
+        return Step::Failed;
+    }
+    bool written = out.open(QIODevice::WriteOnly);
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    while (written && !in.atEnd()) {
+        const QByteArray part = in.read(kCopyBytes);
+        if (part.isEmpty()) {
+            reason = in.errorString();
+            return Step::Failed;
+        }
+        written = out.write(part) == part.size();
+        if (sinceAsked.elapsed() >= kPollMs) {
+            if (!keepWaiting())
+                return Step::Cancelled;
+            sinceAsked.start();
+        }
+    }
+    if (!written || !out.commit()) {
         reason = out.errorString();
-        return false;
-    }
-    return true;
+        return Step::Failed;
+    }
+    return Step::Done;
 }
 
 }  // namespace
@@ -141,27 +195,33 @@
         [](QProcess::CreateProcessArguments* arguments) { arguments->flags |= CREATE_NO_WINDOW; });
 #endif
     process.start();
-    if (!process.waitForStarted())
+    const Step started = WaitForStart(process, keepWaiting);
+    if (started == Step::Cancelled)
+        return Cancel(process);
+    if (started == Step::Failed)
         return Failed(kNoPdfMessage, Tr("msgPdfProgramNotStarted_35") + " " + process.errorString());
     while (!process.waitForFinished(kPollMs)) {
         if (process.state() == QProcess::NotRunning)
             break;
-        if (!keepWaiting()) {
-            process.kill();
-            process.waitForFinished();
-            return {PdfReportOutcome::Result::Cancelled, {}};
-        }
+        if (!keepWaiting())
+            return Cancel(process);
     }
     const bool ended = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!ended || !WaitForLateFile(pdfPath))
+    const Step found = ended ? WaitForLateFile(pdfPath, keepWaiting) : Step::Failed;
+    if (found == Step::Cancelled)
+        return Cancel(process);
+    if (found == Step::Failed)
         return Failed(kNoPdfMessage, FailureReason(process, pdfPath));
 
     QString reason;
     if (HeldOpenByAnotherProgram(targets_.Pdf))
         return Failed(kHeldOpenMessage);
-    if (!Publish(pdfPath, targets_.Pdf, reason) || !Publish(descriptionPath, targets_.Description, reason)) {
+    Step published = Publish(pdfPath, targets_.Pdf, keepWaiting, reason);
+    if (published == Step::Done)
+        published = Publish(descriptionPath, targets_.Description, keepWaiting, reason);
+    if (published != Step::Done) {
         QFile::remove(targets_.Pdf);
-        return Failed(Tr("msgWriteError_35"), reason);
+        return published == Step::Cancelled ? Cancel(process) : Failed(Tr("msgWriteError_35"), reason);
     }
     return {PdfReportOutcome::Result::Published, {}};
 }
